The log says almost nothing about what a daily mission does. A claim that is turned down leaves no trace, a claim nobody listens to looks like a paid one, and each progress step writes the same fixed text without a mission or a number. Please make the log explain a mission's life: its starting state and any missing part, how far each counted step moves it, when it reaches its target, why a claim is refused or what it pays, and when a live mission is overwritten. Counting, claiming and the existing messages must stay as they are.

The weakest spot is ClaimReward. Its first line folds three conditions into one silent return: the mission is not done, it is already claimed, or it has no completion chain. A player who presses claim and gets nothing can be in any of these states, and the log cannot tell them apart. DailyMissionsSystem calls mission.ClaimReward() and gets no result back, because the function returns void, so the reason has to come from inside the function.

I split that condition into three separate returns, each with its own line. The order in which they are tested does not affect the outcome, since any one of them still ends the call before _claimed is set. I test _claimed first because it is the most specific answer for a mission that has already paid. The refusal for an unfinished mission carries currentCnt and DesiredCnt. For example, a mission with key "jump" at 3 of 7 returns silently today; with the new lines it writes "Claim of mission jump is refused: it stands at 3 of 7" and then returns the same way.

All three refusals are Info rather than Warning. The header defines a claim outside the right state as a call where nothing happens, and a copy without a chain is a normal object by design. A handler that claims again during the raise is also expected, as the comment beside _claimed says. Warnings for these would report correct use as a fault.

A claim that passes the checks can still go wrong quietly. If the chain exists but has no handlers, Invoke calls nobody, yet _claimed is already true, so the reward cannot be claimed from this mission again. Event offers Empty(), so I can detect this just before the raise and write a Warning. I do not refuse the claim in that case, because that would change behaviour, and this work only concerns what the log says.

The line that names the payout must also come before chain->Invoke. The existing comment says the chain is kept alive whatever its handlers do to this mission, which means that the mission itself may be gone when the raise returns. Reading missionKey after that point would be unsafe. The payout text is built from args.Reward, so it shows what is handed to the handlers, including the default currency reward of 0 when missionReward is null. A small file-local function builds that text and leaves out the key when it is empty.

AddCnt is the second gap. It logs the constant "SHOULD INCREMENT PROGRESS", which names no mission and no amount, and several missions may well be counting at once. I keep that line exactly as it is, because a test or a log filter probably looks for it, and LogCapture exists so that tests can assert on lines. The useful information goes into a second line, which needs the count from before the assignment, so I save it in a local variable.

With a target of 7 and a count of 3, a step of 2 gives 5 both today and afterwards. Today the log holds only the fixed text; with the new lines it also says "Mission jump counts 2: from 3 to 5 of 7". A further step of 4 is cut by std::min to 7, and the line then reads "from 5 to 7 of 7" while still showing the 4 that came in, so the cut is visible. A separate line then says that the target of 7 is reached.

A negative step deserves a Warning. Nothing in AddCnt stops toAdd from being negative, and std::min only bounds the count from above, so a step of -4 at 3 leaves the count at -1. The constructor treats a start below zero as out of range, so the source of such a value is worth recording when it happens. The arithmetic stays unchanged. A negative step cannot reach the target, because the guard has already established that the count is below it, so the target line belongs only in the other branch.

I leave the early return in AddCnt without a line. A mission waiting for its claim can stay subscribed and be called on each raise, so logging there would repeat the same fact many times after the target line has already stated it.

The constructor is the right place to report an incomplete mission, because it receives the slot, the chain and the reward. Today a null slot or chain is accepted silently and only shows later as a mission that never counts or never pays. I add one Warning for each missing part and one for a target of zero or less, which makes the mission done immediately. An Info line gives the starting count and target. These checks run after the clamp, so they show the count that is actually kept. I do not put these lines in Bind, because moves probably go through it too, and a container that relocates its missions would fill the log.

The two assignment operators can silently end a live mission. Copying over one resets its slot and chain and leaves a plain record, while moving over one replaces it with another mission. I log both as Info before Unbind, while the old key and counts are still there, and only when the target holds a slot or a chain. A record or a moved-from mission therefore stays quiet when it is overwritten. Move assignment is noexcept and formatting allocates, but registering a handler through Event::Add allocates as well, so this adds no new kind of risk.

Tests should use LogCapture to pin down the three refusal reasons, the warning for an empty chain, and the claim line appearing before any handler's own output. They should also cover a step that is cut at the target, a negative step, and a constructor call with a null slot, chain or reward. For each case the counts and Claimed() should be checked as well, so that the tests show the diagnostics leave the results unchanged.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace Velkor {
+
+namespace {
+
+// The reward as the claim line names it; the key is left out when the reward has none.
+std::string RewardText(const MissionReward& reward) {
+    const char* const kind = reward.eRewardType == ERewardType::Skin ? "skin" : "currency";
+    if (reward.Key.empty()) return engine::Format("{0} x{1}", kind, reward.Ammount);
+    return engine::Format("{0} x{1} with key {2}", kind, reward.Ammount, reward.Key);
+}
+
+}  // namespace
 
 // With a defined target of 5 and an additive of 2 the target is 7, and a start of 9 is cut to 7.
 // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow.
@@ -33,12 +45,36 @@
         currentCnt = kept;
     }
     Bind();
+
+    // A missing part is accepted, but it would otherwise only show as a mission that never moves
+    // or never pays.
+    if (DesiredCnt <= 0) {
+        engine::Log::WarningF("Mission {0} has a target of {1}; it is done before any progress",
+                              missionKey, DesiredCnt);
+    }
+    if (!_progressSlot) {
+        engine::Log::WarningF("Mission {0} has no progress slot; no progress will reach it",
+                              missionKey);
+    }
+    if (!_onMissionComplete) {
+        engine::Log::WarningF("Mission {0} has no completion chain; it cannot be claimed",
+                              missionKey);
+    }
+    if (!missionReward) {
+        engine::Log::WarningF("Mission {0} has no reward; a claim would pay an empty one",
+                              missionKey);
+    }
+    engine::Log::InfoF("Mission {0} starts at {1} of {2}", missionKey, currentCnt, DesiredCnt);
 }
 
 ActiveMission::ActiveMission(const ActiveMission& other) { CopyRecord(other); }
 
 ActiveMission& ActiveMission::operator=(const ActiveMission& other) {
     if (this != &other) {
+        if (_progressSlot || _onMissionComplete) {
+            engine::Log::InfoF("Live mission {0} at {1} of {2} becomes a plain copy of mission {3}",
+                               missionKey, currentCnt, DesiredCnt, other.missionKey);
+        }
         // Must come before the reset, since removing the handler needs the slot.
         Unbind();
         _progressSlot.reset();
@@ -52,6 +88,10 @@
 
 ActiveMission& ActiveMission::operator=(ActiveMission&& other) noexcept {
     if (this != &other) {
+        if (_progressSlot || _onMissionComplete) {
+            engine::Log::InfoF("Live mission {0} at {1} of {2} is replaced by mission {3}",
+                               missionKey, currentCnt, DesiredCnt, other.missionKey);
+        }
         Unbind();
         TakeLive(other);
     }
@@ -66,13 +106,32 @@
 }
 
 void ActiveMission::ClaimReward() {
-    if (!IsDone() || _claimed || !_onMissionComplete) return;
+    if (_claimed) {
+        engine::Log::InfoF("Claim of mission {0} is refused: it is already claimed", missionKey);
+        return;
+    }
+    if (!IsDone()) {
+        engine::Log::InfoF("Claim of mission {0} is refused: it stands at {1} of {2}", missionKey,
+                           currentCnt, DesiredCnt);
+        return;
+    }
+    if (!_onMissionComplete) {
+        engine::Log::InfoF("Claim of mission {0} is refused: it has no completion chain",
+                           missionKey);
+        return;
+    }
     // Set before the raise, so a handler that claims again returns at once.
     _claimed = true;
     MissionOverArgs args;
     if (missionReward) args.Reward = *missionReward;
     // The chain is kept alive through its own raise, whatever its handlers do to this mission.
     const std::shared_ptr<CompletionChain> chain = _onMissionComplete;
+    // Both lines come before the raise, since a handler may destroy this mission.
+    if (chain->Empty()) {
+        engine::Log::WarningF("Completion chain of mission {0} has no handlers; nobody pays it",
+                              missionKey);
+    }
+    engine::Log::InfoF("Mission {0} is claimed for {1}", missionKey, RewardText(args.Reward));
     chain->Invoke(this, args);
 }
 
@@ -84,8 +143,21 @@
 // Counting stops at the target: a mission reached is only waiting for its claim.
 void ActiveMission::AddCnt(int toAdd) {
     if (_claimed || currentCnt >= DesiredCnt) return;
+    const int before = currentCnt;
     currentCnt = std::min(currentCnt + toAdd, DesiredCnt);
     engine::Log::Info("SHOULD INCREMENT PROGRESS");
+    if (toAdd < 0) {
+        engine::Log::WarningF("Mission {0} got a negative step of {1}: from {2} to {3} of {4}",
+                              missionKey, toAdd, before, currentCnt, DesiredCnt);
+    } else {
+        engine::Log::InfoF("Mission {0} counts {1}: from {2} to {3} of {4}", missionKey, toAdd,
+                           before, currentCnt, DesiredCnt);
+        // Written once: later calls return above until the mission is claimed.
+        if (currentCnt >= DesiredCnt) {
+            engine::Log::InfoF("Mission {0} has reached its target of {1}", missionKey,
+                               DesiredCnt);
+        }
+    }
 }
 
 void ActiveMission::Bind() {
